The simulator's TCP writes can lose data silently. When the host reads slowly, the part of a report that does not fit into the socket buffer is dropped, and the next report follows on the cut one, so the host sees a fault that nobody asked for. A report should arrive whole. If the host takes nothing for half a second, the link should be closed instead, and a start command whose answer failed that way must not begin streaming. Stop() should also stay prompt while the thread is connecting, writing or pausing between connection attempts, however long that pause is.

The weak point is WriteTcp. It calls send once and ignores the return value. TryConnect makes the TCP socket non-blocking before it connects, so send may accept only the first part of a buffer, or return -1 with EAGAIN when the socket buffer is full. In both cases the remaining bytes are gone, and the caller learns nothing.

This matters because the reports are framed packets with a length in the header. If a report loses its tail and another one follows, the host counts the first bytes of the second report as the end of the first and is out of step from then on. A simulator that injects faults on request must not add one of its own, because a test would then blame the host.

Split mode has the same fault at a smaller scale. It sends one byte per call and ignores each result, so a full buffer swallows single bytes from the middle of a report. It also sleeps 200 microseconds after every byte, even when Stop() has already been called.

Suppose InjectGarbage is asked for 8,000,000 TCP bytes, and the host's socket and ours together can hold 2,500,000 while the host is busy. Today send returns 2,500,000, the other 5,500,000 bytes are never sent, and the next SendError lands directly behind the cut. With the new loop, the first send still takes 2,500,000. The next one gets EAGAIN, the thread waits until the socket is writable, and it continues from offset 2,500,000 until the whole buffer is handed over.

That wait needs a limit, because a host that never reads would otherwise hold the thread for good. I set it to 500 ms without progress, and it starts again after each successful send. A slow reader therefore gets everything, however long the whole transfer takes, while a host that has stopped reading is given up after half a second.

When the limit is reached, the message may be partly sent, so keeping the link would recreate the original problem. Closing the link is the honest outcome: the host sees the end of the connection after the cut, and no further report. The alternative is to keep the unsent bytes in a buffer and drain it from Run. That would let frames leave during a stall, but it needs new state in the class and new rules for a HangUp that is queued behind a SendTcp. The direct wait keeps the order of writes as it is.

A broken connection is a separate case. If send fails with something like EPIPE, no waiting helps, but I do not close the link there. Commands that arrived before the break may still be unread in the socket, and CommandCount should go on counting them. Run's own recv should notice the broken connection after it has read them. So the send helper returns three results, and only the stalled one makes WriteTcp call CloseLink.

Because WriteTcp can now close the link, its callers have to allow for that. CloseLink takes mutex_, so no caller may hold the lock while it writes. The hello is written after the block that stores localAddress_ has released the lock, and the heading reports are written without it. The remaining callers probably follow the same pattern, since the class queues its actions so that they run unlocked, but I still have to check each of them.

The start command needs a real guard. After the heading reports, the present code resets sequence_, sets nextFrame_ and streamStarted_, and then turns streaming on. If one of the reports had just closed the link, this would turn streaming on again for a link that no longer exists. IsStreaming() would be wrong, and the next connection could stream without a start command. So the case ends before the reset when tcp_ is negative.

TryConnect has a similar spot. It writes the hello, increments connections_ and then marks the link as connected. If the hello stalls, tcp_ is already -1 at that point, so the function must return false before the increment. A connection whose hello did not get through is then not counted, and the attempt is repeated like any other failed one. The loop that decodes received_ can stay as it is: commands that were already read are still recorded, and their answers find no socket to write to.

A new wait of up to 500 ms would also make Stop() slower, since Stop() joins the thread. I therefore build the wait from polls of at most kIdlePollMs, which is 20 ms, and check stop_ before each one. The connect wait has the same shape, so it uses the same helper. It keeps its limit of 200 ms, but it now ends early on a stop, and a poll interrupted by a signal is repeated instead of counting as a failed attempt.

The pause between connection attempts has the same problem today, and it has no bound at all. It sleeps for the full reconnectDelayMs. With a value of 5000, a Stop() that arrives just after the sleep begins waits about 5 seconds, although the comment on kConnectTimeoutMs says that this constant and the idle poll bound the wait. With the sliced pause, the same call waits about 20 ms at most. The default of 20 still results in a single sleep of 20 ms, so reconnecting keeps its pace.

Split mode should not cut a report just because Stop() was called. After a stop it goes on sending byte by byte but leaves out the 200 microsecond pauses. For 1000 bytes, that removes at least 200 ms of sleeping. Only when the socket buffer is full does a stop end the write early, and the thread is about to close the link then anyway.

Tests should use a plain listening socket with a small receive buffer. A reader that drains slowly must receive the full count of injected bytes, equal to those the seed produces, followed by an intact report. A reader that never reads must see IsConnected() turn false after roughly half a second, with IsStreaming() false as well. A third case sets reconnectDelayMs to several seconds with no host listening and checks that Stop() returns far sooner than that.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quvo::sim {
 
 namespace {
@@ -21,10 +23,15 @@
 // through closures queued by Post, so the sockets, receive buffer and sequence counter need no
 // lock; mutex_ covers the containers and text that getters copy. A start command sets format,
 // sequence and frame clock before it turns streaming on. Closing the link turns streaming off, so
-// after a reconnect the host must send a start command again.
+// after a reconnect the host must send a start command again. A TCP message is handed over whole;
+// when the host takes nothing for kSendStallMs, the link is closed rather than left with a cut
+// message in it.
 constexpr int kIdlePollMs = 20;         // longest wait between looks at the stop flag
-// Together with the idle poll, this bounds how long Stop() waits for the thread.
+// The next two limit waits that are made of slices of at most kIdlePollMs, so Stop() does not have
+// to wait for either of them to run out.
 constexpr int kConnectTimeoutMs = 200;
+constexpr int kSendStallMs = 500;       // longest wait for the host to take more TCP bytes
+constexpr int kSplitPauseUs = 200;      // pause after each byte of a split TCP write
 constexpr int kChannelPortBase = 9000;
 constexpr uint8_t kSetupPosePassed = 0x2F;
 constexpr uint8_t kSetupPoseFailed = 0x0F;  // one sensor did not pass
@@ -34,6 +41,76 @@
 constexpr uint8_t kSensorsMissing = 3;  // error code of a report naming sensors by mask
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The next slice of a wait that lasts until end: the time left, at most kIdlePollMs, and 0 once
+// end has passed.
+int WaitSliceMs(Clock::time_point end) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kIdlePollMs));
+}
+
+// Sleeps for the given time, or until a stop is asked for.
+void Pause(int milliseconds, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (int slice = WaitSliceMs(end); slice > 0 && !stop.load(); slice = WaitSliceMs(end)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+}
+
+// Waits until the socket can be written to. False when timeoutMs ran out or a stop was asked for.
+// A socket with an error also counts as writable; the caller's next call on it tells.
+bool WaitWritable(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!stop.load()) {
+    const int slice = WaitSliceMs(end);
+    struct pollfd wait = {fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, slice);
+    if (ready > 0) return true;
+    // A signal only cuts one slice short; any other error would come back at once every time.
+    if (ready < 0 && errno != EINTR) return false;
+    if (slice == 0) return false;  // that was the last look
+  }
+  return false;
+}
+
+enum class SendResult {
+  kSent,     // every byte was handed to the system
+  kStalled,  // the host took nothing for kSendStallMs, or a stop ended the wait
+  kBroken,   // the connection is gone
+};
+
+// Sends all bytes on a non-blocking socket, waiting whenever its buffer is full. The time limit
+// starts anew after each part that was taken, so a slow host gets everything and only one that
+// stopped reading is given up.
+SendResult SendAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t count = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) return SendResult::kBroken;
+    if (!WaitWritable(fd, kSendStallMs, stop)) return SendResult::kStalled;
+  }
+  return SendResult::kSent;
+}
+
+// Sends the bytes one at a time, with a pause after each.
+SendResult SendSplit(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+  for (const uint8_t& b : bytes) {
+    const SendResult result = SendAll(fd, &b, 1, stop);
+    if (result != SendResult::kSent) return result;
+    // The pauses hold up the whole thread: the 12-byte hello takes at least 2.4 ms, and no frame
+    // leaves meanwhile. Once a stop is asked for, the rest goes out without them.
+    if (!stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(kSplitPauseUs));  // separate segments
+  }
+  return SendResult::kSent;
+}
 
 // A small linear congruential generator: garbage that a seed reproduces.
 uint8_t NextGarbage(unsigned& state) {
@@ -68,7 +145,8 @@
 
 // Waits for the thread to finish, so it must not be called from frameSource or frameSent, which
 // run on that thread. Without a running thread it does nothing, which lets the destructor call it
-// again.
+// again. The thread's waits for the host and its pause between connection attempts all look at
+// stop_ at least every kIdlePollMs.
 void QvTransponderSim::Stop() {
   if (!running_.load()) return;
   stop_.store(true);
@@ -109,7 +187,8 @@
 }
 
 // Nothing wakes the thread, so while linked an action can wait for the current poll, up to
-// kIdlePollMs. Actions run in the order they were queued.
+// kIdlePollMs, and longer behind a TCP write that the host is slow to take. Actions run in the
+// order they were queued.
 void QvTransponderSim::Post(std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mutex_);
   actions_.push_back(std::move(action));
@@ -203,18 +282,17 @@
     close(fd);
     return false;
   }
-  // Made non-blocking before connect, so that an unreachable host costs at most the poll's
-  // timeout.
+  // Made non-blocking before connect, so that an unreachable host costs at most
+  // kConnectTimeoutMs, and less when a stop is asked for meanwhile.
   SetNonBlocking(fd);
   int result = connect(fd, reinterpret_cast<struct sockaddr*>(&host), sizeof(host));
   if (result != 0 && errno == EINPROGRESS) {
-    struct pollfd wait = {fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof(error);
-    // Writability alone does not mean success, as a refused connection also ends the poll;
+    // Writability alone does not mean success, as a refused connection also ends the wait;
     // SO_ERROR tells the two apart.
-    if (poll(&wait, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-        error == 0) {
+    if (WaitWritable(fd, kConnectTimeoutMs, stop_) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
       result = 0;
     }
   }
@@ -240,6 +318,8 @@
   // Half a command left from the previous link must not be joined to the new link's first bytes.
   received_.clear();
   WriteTcp(QvSimHello(options_.channel));
+  // The hello stalled and WriteTcp closed the link: a failed attempt, not a connection to count.
+  if (tcp_ < 0) return false;
   connections_.fetch_add(1);
   // Set last, so whoever sees IsConnected() also finds the local address filled in and the hello
   // already written.
@@ -261,18 +341,13 @@
 
 void QvTransponderSim::WriteTcp(const Bytes& bytes) {
   if (tcp_ < 0 || bytes.empty()) return;
-  if (splitTcp_.load()) {
-    for (uint8_t b : bytes) {
-      // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE that
-      // would end the process.
-      send(tcp_, &b, 1, MSG_NOSIGNAL);
-      // The pauses hold up the whole thread: the 12-byte hello takes at least 2.4 ms, and no frame
-      // leaves meanwhile.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));  // separate segments
-    }
-    return;
-  }
-  send(tcp_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const SendResult result = splitTcp_.load() ? SendSplit(tcp_, bytes, stop_)
+                                             : SendAll(tcp_, bytes.data(), bytes.size(), stop_);
+  // Part of the message may be out already. Another message behind the cut would put the host out
+  // of step, so the link ends here; callers that go on to change state look at tcp_ afterwards.
+  // A broken connection is left to Run, whose recv first reads the commands that arrived before
+  // the break and then closes the link.
+  if (result == SendResult::kStalled) CloseLink();
 }
 
 void QvTransponderSim::WriteUdp(const Bytes& datagram) {
@@ -349,6 +424,9 @@
       } else {
         WriteTcp(QvSimHeading(mask == 2 ? 1 : 0, options_.headings[0]));
       }
+      // A stalled answer has closed the link. Streaming must stay off then, or the next link
+      // would carry frames that its host never asked for.
+      if (tcp_ < 0) break;
       sequence_ = 0;
       // The first frame is due at once, and it carries sequence number 1 because Run increments
       // before sending.
@@ -408,7 +486,7 @@
       // regardless. Actions run while there is no link are used up, not kept for the next one.
       if ((everConnected && !reconnect_.load()) || !TryConnect()) {
         RunActions();  // actions need a link; without one they find nothing to write on
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.reconnectDelayMs));
+        Pause(options_.reconnectDelayMs, stop_);
         continue;
       }
       everConnected = true;
@@ -441,6 +519,8 @@
           continue;
         }
         received_.erase(received_.begin(), received_.begin() + kSimCommandSize);
+        // An answer that stalls closes the link. The commands already read are still recorded
+        // after that, while their own answers find no socket and are not written.
         HandleCommand(command);
       }
     }
